The end-to-end test for a failing subscription request never looks at what the site was asked. It would pass just the same if the binary stopped requesting the subscription at all, because the missing note and the empty auxiliary usage look identical in both cases. It also checks only the used amount, so losing the limit or the reset time would go unnoticed. Please have the failure case confirm that both requests are sent with the expected headers and usage body, and that the limit and reset time survive. The successful case should state that each request arrives exactly once.

The weak spot is FailedSubscriptionStillGivesARecord. It lets the subscription answer with status 500 while usage answers 200. It then expects a null error, a used value of 250, a null note and an empty auxiliaryUsage. All four expectations concern the printed record, and none of them concerns what reached the site.

That matters because a null note and an empty auxiliaryUsage are also what I would expect from a binary that never sends the GET. Suppose a regression removes the subscription request. The record still has used at 250, note at null and auxiliaryUsage empty, so the present test passes although the situation it is named after never arose. With a count of subscription requests, the same regression gives 0 where at least 1 is expected, and the failure points at the cause.

The first test already has the checks I need, but they are written inline. It asserts that requestCount() is 2, then loops over site.requests() and compares the Authorization header, the User-Agent header and, for a POST, the body. Copying that loop into the failure case would leave two copies of the user agent string and the fingerprint body to keep in step. I prefer to move the loop into a function, checkRequests, which both cases call and which keeps every one of those comparisons.

The function should also report what it saw. The inline loop compares the body only when the method is POST and says nothing about how many requests took that branch. I therefore have it return a small struct, AskedFor, with one count for usage and one for subscription. A POST counts as usage. Anything else must be a GET and counts as subscription, so an unexpected method is a failure instead of passing silently. I also put the method in a SCOPED_TRACE, because a header mismatch reported from a shared function would otherwise not say which of the two requests was wrong.

An alternative is to call checkRequests from inside the helper that runs the binary, so that each test gets it for free. I decide against that. The helper's result is the JSON record, and the counts would need a second way out. The two cases also expect different things of the counts, so the call belongs in the tests, after the run.

In the successful case I keep the ASSERT_EQ on a total of 2 and add that one request is for usage and one is for the subscription. The record already implies this, since the note "Tier: Pro" and the auxiliary used value of 40 have to come from the subscription answer. Stating it directly still makes a failure easier to read. The comment above the assertion speaks of the loop below it, so it has to change along with the loop.

The failure case needs a looser bound. A client may reasonably repeat a GET that answered 500, and nothing in these tests says whether the binary does so. Expecting exactly one subscription request would turn that open question into a requirement, so I expect at least one there. The usage request succeeds just as it does in the first test, where it is sent once, so exactly one remains the right expectation for it. The header comparisons apply to each request received, which means a repeated GET would have to carry the same credential as well.

The other gap in the failure case is the limit and the reset time. Today a record with used at 250 but a null limit satisfies the test. I add the expectations that limit is 1000 and resetAt is "2026-02-01T00:00:00.000Z". Both figures probably come from the usage answer alone, as the subscription describes a separate weekly allowance, so a failed subscription should leave them untouched. With the new lines, a null limit compared with 1000 fails.

I put the request checks for the failing subscription in a test of their own, so that its name says what broke: one test covers the figures that survive, the other covers what was asked. It still expects used to be 250, which shows that the run produced its usage figure. Beyond that, std::size_t for the counts calls for including cstddef, and the opening comment speaks of a single helper, so it has to describe both.

@@ -1,11 +1,13 @@
 /*
  * Runs the binary against a loopback Codebuff site that answers a POST for usage and a GET for the
- * subscription, and reads the one JSON record it prints. The helper registers both answers, starts
+ * subscription, and reads the one JSON record it prints. runCodebuff registers both answers, starts
  * the site, points the sandbox's codebuff origin at it and saves a credential, so each test calls
- * it once with a fresh ProviderServer.
+ * it once with a fresh ProviderServer. checkRequests then looks at what the binary asked that site
+ * for, whether the answers were good or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
   return sandbox.runJson({"codebuff"}).at(0);
 }
 
+// How many requests of each kind reached the site.
+struct AskedFor {
+  std::size_t usage = 0;
+  std::size_t subscription = 0;
+};
+
+// Checks the headers of every request the site received, and the body of those for usage, and counts them by
+// kind. For use after runCodebuff.
+AskedFor checkRequests(testing::ProviderServer& site) {
+  AskedFor asked;
+  for (const auto& request : site.requests()) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(request.header("Authorization"), "Bearer cb-token");
+    EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
+    if (request.method == "POST") {
+      ++asked.usage;
+      EXPECT_EQ(request.body, R"({"fingerprintId":"dapple-wick"})");
+    } else {
+      EXPECT_EQ(request.method, "GET");
+      ++asked.subscription;
+    }
+  }
+  return asked;
+}
+
 TEST(CodebuffEndToEnd, ReadsUsageAndSubscription) {
   testing::ProviderServer site;
   Json record = runCodebuff(site, 200, kUsage, 200, kSubscription);
@@ -56,16 +83,11 @@
   EXPECT_EQ(record["note"], "Tier: Pro");
   EXPECT_EQ(record["auxiliaryUsage"].at(0)["used"], 40);
   EXPECT_EQ(record["auxiliaryUsage"].at(0)["resetAt"], "2026-01-05T00:00:00.000Z");
-  // ASSERT stops here when the count is wrong, so the loop below only checks the two expected
-  // requests.
+  // ASSERT stops here when the count is wrong, so only the two expected requests are checked below.
   ASSERT_EQ(site.requestCount(), 2u);
-  for (const auto& request : site.requests()) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer cb-token");
-    EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
-    if (request.method == "POST") {
-      EXPECT_EQ(request.body, R"({"fingerprintId":"dapple-wick"})");
-    }
-  }
+  const AskedFor asked = checkRequests(site);
+  EXPECT_EQ(asked.usage, 1u);
+  EXPECT_EQ(asked.subscription, 1u);
 }
 
 TEST(CodebuffEndToEnd, FailedSubscriptionStillGivesARecord) {
@@ -74,9 +96,23 @@
   Json record = runCodebuff(site, 200, kUsage, 500, R"({"error":"internal"})");
   EXPECT_TRUE(record["error"].is_null()) << record.dump();
   EXPECT_EQ(record["used"], 250);
+  EXPECT_EQ(record["limit"], 1000);
+  EXPECT_EQ(record["resetAt"], "2026-02-01T00:00:00.000Z");
   EXPECT_TRUE(record["note"].is_null());
   EXPECT_TRUE(record["auxiliaryUsage"].empty());
 }
 
+// A record without note and auxiliary usage looks the same when the subscription was never asked for, so this
+// looks at the requests themselves.
+TEST(CodebuffEndToEnd, FailedSubscriptionIsStillAskedFor) {
+  testing::ProviderServer site;
+  Json record = runCodebuff(site, 200, kUsage, 500, R"({"error":"internal"})");
+  EXPECT_EQ(record["used"], 250) << record.dump();
+  const AskedFor asked = checkRequests(site);
+  EXPECT_EQ(asked.usage, 1u);
+  // At least one: whether a failed request is repeated is left open here.
+  EXPECT_GE(asked.subscription, 1u);
+}
+
 }  // namespace
 }  // namespace dapplewick
